When the morvelin package cannot be registered, the threaded host can still report success. With CALLS set to 1, it prints "every reply right" and exits with 0 although no call was made. Such a run must fail whatever CALLS is.

A failed run also ends in a bare "FAILED", and its call figures include calls that never happened. After FAILED, the summary should say how many threads got wrong replies, how many had no package and how many were stopped by an error. The call figures should count only threads whose program ran to its end. A successful run should read as it does today.

The REXX program hands its result to C++ as a single value, and that value carries two meanings. On the normal path it is the number of right replies. When RxFuncQuery says that ApiLoadFuncs is not registered, the program says that the library was not found and leaves with `exit 1`. The interpreter delivers that 1 through the same result string as a count.

The C++ side then calls a run right when RexxStart returned 0, there is a result string, and that string equals `count`, the decimal text of `calls`. Suppose the package is missing and the host runs with 4 threads and 1 call. Each program ends with "1", `count` is "1", and the comparison is true. All four flags are set, `failed` stays 0, the summary ends in "every reply right" and the exit status is 0. With 1000 calls the same failure gives "1" against "1000" and is caught, so the bug appears only at the one value where the two meanings meet.

That is a bad place for a false pass, because one call per thread is the natural quick check that an installation works at all. The comment at the top promises status 0 only if every program ran and every reply was right, and here no reply existed.

The smallest repair would be a different number, such as `exit 0` or `exit -1`. `calls` is positive, so neither could equal it. I prefer a word, `unloaded`, because it can never be mistaken for a count, and the C++ side can recognise it for what it is. Zero in particular would also be the honest result of a program that made its calls and got only wrong replies. The `rc` that RexxStart fills in does not help either: it is derived from the same returned value, so a count of 1 and `exit 1` look alike there too.

Once the cases can be told apart, a bool is too narrow for `run`. I want it to return an `Outcome` with four values: every reply right, some reply wrong, package not registered, and program stopped before its end. A non-zero return from RexxStart, or a missing result string, means stopped. Otherwise the returned text decides: equal to `count` is right, `unloaded` is unloaded, and any other value is a count that falls short, so it is wrong. The two RexxFreeMemory calls must still run on every path, so I settle the outcome before them and return it afterwards. The string view into the result must not be used after the memory is freed, and keeping it inside the `if` block ensures that.

The vector in `main` needs the same change of type. It holds char today because a `vector<bool>` would pack neighbouring flags into one word, which several threads would then write. A vector of an enum has no such packing: each element is its own object, so each thread still writes only its own memory. I start every element as stopped, so that a slot nobody wrote could not pass for a success. The comment about char and bool has to go, since it would describe a type that is no longer there.

The summary has a related fault. `total` is `threads` times `calls` whatever happened, so with the package missing, 4 threads and 1000 calls produce a line claiming 4000 calls and a rate derived from them, when none were made. I will multiply `calls` by the number of threads whose program ran to its end. In that example the line then shows 0 calls and 0 calls/s. A thread stopped by an error may have made some calls first, but the host does not learn how many, so leaving them out is the cautious choice. Threads with wrong replies did make all their calls and stay in the figure.

The verdict itself keeps its first word. On success it is still "every reply right", and `total` is still the full product, so that line has the same form as today. On failure it still begins with FAILED, followed by the three counts in brackets, all on the same line. I print all three even when some are zero, because a fixed shape is easier to read and to match. `failed` becomes the sum of the three, so the final return statement can stay as it is.

The program's own message about libmorvelin.so stays. It goes out through `say`, once per thread, and names the library, which the summary does not. The comment at the top should mention the word the program may return and the new breakdown.

A test should pin the case that goes wrong today: with the library out of the loader's reach, 4 threads and 1 call must give exit status 1, FAILED with 4 threads without the package, and 0 calls. The same run with 1000 calls should differ only in the call count it echoes and the time taken. With the package present, 1 call per thread must still give status 0 and "every reply right", which guards against a comparison that has become too strict.

@@ -12,8 +12,11 @@
 ** threads, 1000 calls of Api_Exchange_Data, with arguments that name the
 ** thread and the call; --routine Api_Output_From_REXX calls that routine
 ** instead).  The program checks every reply and returns how many were
-** right.  A one-line summary goes to standard error; the exit status is 0
-** only if every thread's program ran and every reply was right.
+** right, or the word "unloaded" if the package could not be registered.
+** A one-line summary goes to standard error; after a failure it says how
+** many threads got wrong replies, had no package or were stopped by an
+** error.  The exit status is 0 only if every thread's program ran and every
+** reply was right.
 **
 ** Link it with the shared interpreter library (regina-config --libs): it
 ** is the thread-safe build, the static libregina.a is not.
@@ -47,7 +50,7 @@
 call RxFuncAdd 'ApiLoadFuncs', 'morvelin', 'ApiLoadFuncs'
 if RxFuncQuery('ApiLoadFuncs') \= 0 then do
   say 'libmorvelin.so was not found'
-  exit 1
+  exit 'unloaded'
 end
 call ApiLoadFuncs
 right = 0
@@ -74,9 +77,16 @@
   return s;
 }
 
-// Runs the program once on the calling thread: true when it ran to its
-// end and returned `calls`, every reply right.
-bool run(std::string_view routine, int thread, long calls)
+// How one thread's run of the program ended.
+enum class Outcome {
+  right,    // it made its calls and every reply was right
+  wrong,    // it made its calls and some reply was wrong
+  unloaded, // it could not register the package and made no call
+  stopped,  // an error kept it from running to its end
+};
+
+// Runs the program once on the calling thread and tells how it ended.
+Outcome run(std::string_view routine, int thread, long calls)
 {
   const std::string number = std::to_string(thread);
   const std::string count = std::to_string(calls);
@@ -87,14 +97,23 @@
   short rc = 0;
   const APIRET started = RexxStart(3, args, "threaded_host", instore, nullptr,
                                    RXSUBROUTINE, nullptr, &rc, &result);
-  const bool right = started == 0 && result.strptr != nullptr &&
-                     std::string_view(result.strptr, result.strlength) == count;
+  Outcome outcome = Outcome::stopped;
+  if (started == 0 && result.strptr != nullptr) {
+    // The number of right replies, or the word for a missing package.
+    const std::string_view value(result.strptr, result.strlength);
+    if (value == count)
+      outcome = Outcome::right;
+    else if (value == "unloaded")
+      outcome = Outcome::unloaded;
+    else
+      outcome = Outcome::wrong;
+  }
   // What the interpreter allocated is freed with its own call.
   if (result.strptr != nullptr)
     RexxFreeMemory(result.strptr);
   if (instore[1].strptr != nullptr)
     RexxFreeMemory(instore[1].strptr);
-  return right;
+  return outcome;
 }
 
 // A positive number from the command line, or 0.
@@ -125,29 +144,40 @@
     return 2;
   }
 
-  // One flag per thread, each written by its own thread only (char, not
-  // bool: a vector<bool> packs neighbouring flags into one word).
-  std::vector<char> right(static_cast<std::size_t>(threads));
+  // One outcome per thread, each written by its own thread only.
+  std::vector<Outcome> outcomes(static_cast<std::size_t>(threads),
+                                Outcome::stopped);
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> workers; // joined at the end of this block
     for (long t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
-        right[static_cast<std::size_t>(t)] = run(routine, int(t) + 1, calls);
+        outcomes[static_cast<std::size_t>(t)] = run(routine, int(t) + 1, calls);
       });
   }
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
 
-  long failed = 0;
-  for (char r : right)
-    failed += !r;
-  const double total = double(threads) * double(calls);
+  long wrong = 0;
+  long unloaded = 0;
+  long stopped = 0;
+  for (Outcome outcome : outcomes) {
+    wrong += outcome == Outcome::wrong;
+    unloaded += outcome == Outcome::unloaded;
+    stopped += outcome == Outcome::stopped;
+  }
+  const long failed = wrong + unloaded + stopped;
+  std::string verdict = "every reply right";
+  if (failed != 0)
+    verdict = "FAILED (threads with wrong replies: " + std::to_string(wrong) +
+              ", without the package: " + std::to_string(unloaded) +
+              ", stopped by an error: " + std::to_string(stopped) + ")";
+  // Only the threads whose program ran to its end made all their calls.
+  const double total = double(threads - unloaded - stopped) * double(calls);
   std::fprintf(stderr,
                "threaded_host: %ld threads x %ld calls of %.*s: %.0f calls "
                "in %.3f s, %.0f calls/s, %s\n",
                threads, calls, int(routine.size()), routine.data(), total,
-               took.count(), total / took.count(),
-               failed == 0 ? "every reply right" : "FAILED");
+               took.count(), total / took.count(), verdict.c_str());
   return failed == 0 ? 0 : 1;
 }
